Binding an image to an existing Tk photo by name is refused when the calling namespace has its own command with the photo's unqualified name, even though the photo's command exists globally. Binding should succeed there too, so it doesn't depend on the caller's namespace.

`watch_photo` needs the photo's own Tcl command, because that command's deletion is what tells us the photo is gone. Today it resolves the name once, with `Tcl_GetCommandFromObj`, and returns null if the token is missing or its `objClientData` is not the photo handle. That lookup starts in the current namespace and falls back to the global one only when the current namespace has no such command. Tk, however, creates the command for an unqualified photo name in the global namespace. A command with the same name in the caller's namespace therefore hides it, and the handle comparison rejects the wrong command without trying the right one.

Take a photo `img1`, whose command is `::img1`, and code running in `::app`, where a proc `::app::img1` exists. The present lookup yields `::app::img1`, its client data differs from the handle, and the result is null. `PhotoCreateTkPhoto` then probably fails too. With a second, global lookup, the first candidate is still rejected, but the next one is `::img1`, whose client data is the handle, so a watch can be made. If `::app` has no `img1`, the first lookup already falls back to `::img1` and the second is never needed.

I keep the current-namespace lookup first instead of switching to a global one only. A photo created inside `::app` under a relative qualified name such as `icons::save` gets its command in `::app::icons`, and a global search for that name misses it. The handle comparison applies to both candidates, so the wider search cannot accept an unrelated command. `Tcl_FindCommand` takes `TCL_GLOBAL_ONLY` directly and accepts the plain string, so the temporary `name_obj` is no longer needed.

A photo whose command has been renamed away before the first binding still gives null, since neither lookup finds it under its name. The comment above `watch_photo` has to speak of the photo's command not being found by that name. A test should bind `img1` from inside a namespace that defines its own `img1` proc, then delete the photo and check that the image becomes an empty memory image. It should also check that a photo whose command was renamed before any binding is still refused.

@@ -74,6 +74,19 @@
     return entry ? static_cast<PhotoWatch *>(Tcl_GetHashValue(entry)) : nullptr;
 }
 
+// The photo's own command, looked up by name from the current namespace and
+// then from the global one: Tk makes the command of an unqualified name in
+// the global namespace, where one of the caller's namespace may hide it.
+Tcl_Command find_photo_command(Tcl_Interp *interp, const char *name, Tk_PhotoHandle photo) {
+    const int scopes[] = {0, TCL_GLOBAL_ONLY};
+    for (int scope : scopes) {
+        Tcl_Command token = Tcl_FindCommand(interp, name, nullptr, scope);
+        Tcl_CmdInfo info;
+        if (token && Tcl_GetCommandInfoFromToken(token, &info) && info.objClientData == photo) return token;
+    }
+    return nullptr;
+}
+
 // Lets go of every renderer of the watch without touching the photo, then
 // frees the watch.  `photo_gone`: the images become empty memory images.
 void end_watch(PhotoWatch *watch, bool photo_gone) {
@@ -130,17 +143,13 @@
 }
 
 // The watch of the photo named `name`, made when needed.  Null when the
-// command of that name is not the photo's own (renamed away, or made in
+// photo's own command is not found by that name (renamed away, or made in
 // another namespace): there is then nothing that reliably tells us when the
 // photo goes.
 PhotoWatch *watch_photo(Tcl_Interp *interp, const char *name, Tk_PhotoHandle photo) {
     if (PhotoWatch *watch = find_watch(photo)) return watch;
-    Tcl_Obj *name_obj = Tcl_NewStringObj(name, -1);
-    Tcl_IncrRefCount(name_obj);
-    Tcl_Command token = Tcl_GetCommandFromObj(interp, name_obj);
-    Tcl_DecrRefCount(name_obj);
-    Tcl_CmdInfo info;
-    if (!token || !Tcl_GetCommandInfoFromToken(token, &info) || info.objClientData != photo) return nullptr;
+    Tcl_Command token = find_photo_command(interp, name, photo);
+    if (!token) return nullptr;
 
     auto *watch = static_cast<PhotoWatch *>(TavAlloc(sizeof(PhotoWatch)));
     std::memset(watch, 0, sizeof(*watch));
